The painter tests only ever paint letter elements, because the shared fixture creates a letter element and paints the letter kind. The painters also handle english elements, which have their own current element and their own caret record, so a mix-up between the two kinds could go unnoticed here. Please let the fixture paint an element of either kind, with "AB" as a letter staying the default. Add english cases for painting in the element's own colour and the guide colour, for the highlighted range in the edit painter, and for the caret marker. Existing cases must stay as they are.

The fixture `PaintedText` fixes two choices. Its constructor calls `settext` with `TextKind::kLetter`, and `paint` calls `alltext` with the same constant. Any test that builds on it therefore exercises the letter chain, `nowletter` and the letter caret. The painters take the kind as an argument, and the english kind selects a different chain, a different current element (`nowenglish`) and a different `CaretRecord`. A painter that used the letter state by mistake for an english element would still pass every test written on this fixture.

The need is concrete with an example. If a test adds an english "AB" by hand and then calls `t.paint(TextPaint::kOwnColor)` on the present fixture, the recording holds the "AB" of the letter element that the constructor made, and nothing from the english one. The test would be looking at the wrong element. With the kind stored in the fixture, `PaintedText t(TextKind::kEnglish)` creates just the english element, and `paint` asks for that kind, so the two recorded `kTextOut` operations belong to the english "AB".

I make the kind a constructor argument and keep it as a member, so that `paint` always uses the kind the element was created with. Passing the kind to `paint` instead would allow a mismatch between the element and the painter in each test. The default stays `TextKind::kLetter`, and the default characters stay "AB", so a plain `PaintedText t;` does exactly the same setup as before. The second argument, the characters, is there because the range case needs four characters, and a fixture that takes them directly saves the english test from replacing the text afterwards.

There is one precondition for the english kind. Operations that change text refuse an english element while Japanese entry is chosen, and entry is Japanese by default. Whether `settext` itself performs that check still has to be checked, but setting `englishentry` to 1 before the call is correct either way and puts the program in the state where a user would really type Latin text. I set it only for the english kind, so the letter setup writes no additional state.

The first new test covers painting in the element's own colour and in the guide colour. The anchor is at world (10, 20), the scale is 2 and the client centre is (400, 300), so the first character lands at x = (10 − 400)·2 + 400 = −380 and y = (20 − 300)·2 + 300 = −260. The font height is −26, the same as for letters, because both kinds take their font from the same settings. The colour is red for `kOwnColor` and green for `kGuide`.

I do not pin the x position of the second english character. Letter and english elements are laid out by different functions, one that breaks at any character and one that wraps whole words, and the spacing inside an english word is a question for a layout test. Here it is enough that the two operations carry "A" and "B" in that order and that the first one sits at the anchor.

The same test also runs the letter painter on a drawing that has only the english element and expects no recorded operation at all. This is the check that separates the two chains. Without it, a painter that walked both chains for either kind would still produce the right two characters for the english call.

The range test gives the two kinds different caret records on purpose. The letter record selects offsets 0 to 4, and the english record selects 1 to 3, in an english "ABCD". A range runs from after its first offset up to and including the cell that ends at its second, so the correct result is two boxes, on B and C. If the painter read the letter record, it would highlight all four characters, and the count of 2 would fail. The text operations number six: four for the plain pass and two for the highlighted characters, with B and C last. I also compare the corner of each box with the position of its character in the plain pass, which pins the boxes to the right characters without repeating layout numbers.

The caret marker test calls `paint_caret_markers` directly instead of running a whole paint cycle. The function takes the kind, so a direct call tests just the marker and does not depend on which display mode shows english elements. At scale 1 the caret after "A" lies at the character's right edge, 10 + 6.5 = 16.5, which becomes pixel 16, and the bar runs one line height of 13 from y 20 to 33. I give display colour 760 a value of its own, `rgb(1, 2, 3)`, so that `segments_in` picks out just this bar.

Nothing outside the tests has to change, since the functions used are already declared by the headers that are included. The constructor now names `std::string`, so I include `<string>` directly instead of relying on another header for it. The existing letter cases keep their setup and their expectations, and the new tests stand beside them.

@@ -3,6 +3,8 @@
 #include "render/text_painters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drawing/texts.h"
 #include "platform/recording_dc.h"
@@ -19,20 +21,26 @@
   return out;
 }
 
-// "AB" at world (10, 20) in red, the view at scale 2 about the client centre.
+// An element of the kind ("AB" as a letter element unless asked otherwise) at
+// world (10, 20) in red, the view at scale 2 about the client centre.
 struct PaintedText : TestApp {
-  PaintedText() {
+  explicit PaintedText(TextKind kind_ = TextKind::kLetter, const std::string& chars = "AB")
+      : kind(kind_) {
     app.settings.color = rgb(255, 0, 0);
     app.in.nowpoint = PointDir{10, 20, 0};
-    app.text.buffer = "AB";
-    settext(app, TextKind::kLetter, 1);
+    // English elements belong to Latin entry.
+    if (kind == TextKind::kEnglish) app.in.englishentry = 1;
+    app.text.buffer = chars;
+    settext(app, kind, 1);
     app.settings.scale = 2;
   }
   RecordingDc paint(TextPaint how) {
     RecordingDc dc;
-    alltext(app, dc, TextKind::kLetter, how, 1);
+    alltext(app, dc, kind, how, 1);
     return dc;
   }
+
+  TextKind kind;
 };
 
 TEST(TextPainters, EachVisibleCharacterAtItsScreenPositionInItsColour) {
@@ -55,6 +63,26 @@
   }
 }
 
+TEST(TextPainters, EnglishElementsArePaintedFromTheirOwnChain) {
+  const struct {
+    TextPaint how;
+    Colorref color;
+  } cases[] = {{TextPaint::kOwnColor, rgb(255, 0, 0)}, {TextPaint::kGuide, rgb(0, 255, 0)}};
+  for (const auto& c : cases) {
+    PaintedText t(TextKind::kEnglish);
+    const RecordingDc dc = t.paint(c.how);
+    const auto texts = ops_of(dc, DcOp::kTextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].points[0], (IntPoint{-380, -260}));
+    EXPECT_EQ(std::tuple(texts[0].text, texts[1].text, texts[0].font.height, texts[0].color),
+              std::tuple("A", "B", -26, c.color));
+    // There is no letter element, so the letter painter draws nothing.
+    RecordingDc letters;
+    alltext(t.app, letters, TextKind::kLetter, c.how, 1);
+    EXPECT_TRUE(letters.ops().empty());
+  }
+}
+
 TEST(TextPainters, EditPainterHighlightsTheRange) {
   PaintedText t;
   t.app.text.buffer = "ABCD";
@@ -74,6 +102,21 @@
   EXPECT_EQ(boxes[0].points[2].y - boxes[0].points[0].y, 26);
 }
 
+TEST(TextPainters, EditPainterTakesTheRangeOfTheEnglishCaret) {
+  PaintedText t(TextKind::kEnglish, "ABCD");
+  t.app.text.caret(TextKind::kLetter) = CaretRecord{2, 0, 4};  // not the one to use
+  t.app.text.caret(TextKind::kEnglish) = CaretRecord{2, 1, 3};
+  const RecordingDc dc = t.paint(TextPaint::kEdit);
+  const auto boxes = ops_of(dc, DcOp::kPolygon);
+  ASSERT_EQ(boxes.size(), 2u);  // B and C
+  const auto texts = ops_of(dc, DcOp::kTextOut);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(std::tuple(texts[4].text, texts[5].text, texts[4].color),
+            std::tuple("B", "C", rgb(255, 255, 255)));
+  EXPECT_EQ(std::pair(boxes[0].points[0], boxes[1].points[0]),
+            std::pair(texts[1].points[0], texts[2].points[0]));
+}
+
 TEST(TextPainters, EntryModeShowsTheCaretAndPlacesTheCompositionWindow) {
   PaintedText t;
   t.app.settings.scale = 1;
@@ -90,5 +133,16 @@
             std::pair(true, IntPoint{16, 26}));
 }
 
+TEST(TextPainters, CaretMarkerFollowsTheEnglishCaret) {
+  PaintedText t(TextKind::kEnglish);
+  t.app.settings.scale = 1;
+  t.app.text.caret(TextKind::kEnglish) = CaretRecord{1, 1, 0};
+  t.app.settings.display_colors[display_color_index(760)] = rgb(1, 2, 3);
+  RecordingDc dc;
+  paint_caret_markers(t.app, dc, TextKind::kEnglish);
+  EXPECT_EQ(dc.segments_in(rgb(1, 2, 3)),
+            (std::vector<std::pair<IntPoint, IntPoint>>{{{16, 20}, {16, 33}}}));
+}
+
 }  // namespace
 }  // namespace daub::test
